When acquire() replaces another owner, the selection already belongs to this client while it waits, for up to five seconds, for the old window to go. During that wait nobody who asks about the selection gets an answer. If a third client takes the selection meanwhile, acquire() still waits on, announces itself as manager and returns true.

We want the new owner to act as the owner during the hand-over: answer requests, win the selection back when its window is destroyed or claimed, and return false without an announcement when another client has taken it. The old owner's window should afterwards have the event mask this connection had selected there before.

In acquire(), own() succeeds first and only then does waitForRelease() run. From that moment the server sends selection requests to the new window, although the object treats the hand-over as unfinished. The wait is bounded by ReleaseTimeout, which is five seconds, so a slow predecessor leaves a noticeable period in which this client is the owner but does not behave like one.

The cause is the loop in waitForRelease(). It looks for a single kind of event, a DestroyNotify for the previous window, and sleeps in poll otherwise. A SelectionRequest for the new window wakes the loop but stays in the queue. The same happens to a SelectionClear or a DestroyNotify for our own window, so the loop learns nothing about the state of the selection it is supposed to hold.

Suppose the old owner needs 3000 ms to go and a client asks for TARGETS 200 ms into the wait. Under the present lines the request is queued and cannot be answered before acquire() returns, after about 3000 ms. Under the new lines the request wakes poll, the next pass hands it to answer(), and the wait continues with what is left of the five seconds.

The second example is worse. The old window never goes, and a third client takes the selection after 1000 ms. Today the loop sleeps on until 5000 ms have passed. Then announce() sends a MANAGER message that names a window which no longer owns the selection, and acquire() returns true. With the new loop the SelectionClear is examined after about 1000 ms, stateAfter() reports Taken, and acquire() returns false without any announcement.

I let waitForRelease() handle these events itself instead of returning early and leaving the rest to the event loop. ICCCM managers announce themselves once the old owner is gone, and an asynchronous hand-over would need a new state that callers have to know about. The function stays void, so its declaration does not change. acquire() learns the outcome by asking the server for the owner once the wait is over, which also catches a loss that arrives just as the deadline passes.

The way events are picked needs care. Two separate checks, one for the previous window and one for ours, would have a gap: the second check can read the old window's DestroyNotify from the connection into Xlib's queue, after which poll sees no input and sleeps although the awaited event has already arrived. One XCheckIfEvent call with a predicate that accepts all the interesting events avoids this. When that call finds nothing, none of the events already queued concerns the hand-over, so it is safe to sleep. Calls such as answer() and stateAfter() may also read events into the queue, so every handled event must lead back to another check and not to poll.

Losing the window is not the same as losing the selection. stateAfter() distinguishes the two: Endangered means that others destroyed the window or claimed it, and the header says that keep() helps then. Today such an event stays queued for whoever handles events after acquire(), so treating it as a failure inside the wait would make the class less robust than it is. I claim the selection again on the spot instead.

I cannot simply call keep() for that. Without a window, keep() goes through acquire(false), which announces the new owner before the old window is gone, and the outer call would then announce a second time. It is simpler to let own() create the window when there is none. acquire() then needs no separate makeWindow() call, and the loop can call own() for both forms of Endangered. Because own() may replace m_window, the pair of windows given to the predicate has to be built afresh on each pass.

After the wait, the check in acquire() must test m_window for None as well as compare it with the owner. If our window was destroyed while another client held the selection, and that client has since left too, both values are None. A plain comparison would take that for success and announce an empty window. When the check fails, release() destroys whatever window remains, so the object ends up as it does after a lost race in own().

The deadline is tested at the start of each pass, before any event is taken. Clients that send requests without pause therefore cannot stretch the wait much beyond five seconds. If the time runs out while the selection is still ours, acquire() announces the new owner although the old window exists, exactly as it does now.

The watch on the old window is part of the same hand-over. XSelectInput replaces this connection's whole mask on a window, and acquire() selects StructureNotifyMask alone and never undoes it. If the old owner is another ManagerSelection on the same display, its window was created with PropertyChangeMask and StructureNotifyMask, and the first of these is lost. That object can then no longer receive the PropertyNotify from which fetchServerTime() reads the time. If the old owner belongs to another client and outlives the timeout, its structure events keep arriving here for no purpose.

I therefore want a small scoped watch that reads your_event_mask, adds StructureNotifyMask to it, and restores the former mask when acquire() ends on any path. An XSync followed by a short drain removes structure events that the watch alone had caused; where the mask already contained StructureNotifyMask, they are left alone. XErrorTrap does not nest, so the watch must hold a trap only inside its constructor and its destructor, never across own() or answer(), which probably use traps of their own.

Callers notice three things: requests are answered during acquire(), the call can return false after a successful claim, and it returns sooner when the selection is lost. False already means that the selection was not obtained, so I expect callers to cope, though that still has to be checked for the command receiver. Events that the predicate does not accept, among them PropertyNotify for our window, stay in the queue in their order for the event loop.

Tests should use separate display connections and an old owner that keeps its window for a while. One should send a TARGETS request during the wait and expect the reply before the old window goes. Another should let a third client take the selection, then expect false, window() equal to None and no MANAGER message. A third should destroy the new window during the wait and expect success with a different window and a single announcement. The last should place two objects on one connection and compare your_event_mask of the old window before and after acquire(true).

@@ -13,8 +13,8 @@
 
 namespace {
 
-// waitForRelease() gives up after this long, and acquire() then announces the new owner whether or
-// not the old window went.
+// waitForRelease() gives up after this long. If the selection is still held then, acquire()
+// announces the new owner whether or not the old window went.
 constexpr std::chrono::seconds ReleaseTimeout(5);
 
 // The window and property that isPropertyChange() matches; it is handed through the XPointer
@@ -25,6 +25,14 @@
     Atom property;
 };
 
+// The windows of the old and the new owner that isHandOverEvent() matches; they reach it in the same
+// way as PropertyOf reaches isPropertyChange().
+struct HandOver
+{
+    Window previous;
+    Window current;
+};
+
 // Accepts only a PropertyNotify that the server generated (send_event false) for the wanted window
 // and atom, so an event sent by another client is not taken as the server's time.
 Bool isPropertyChange(Display *, XEvent *event, XPointer argument)
@@ -33,6 +41,77 @@
     return event->type == PropertyNotify && !event->xproperty.send_event
         && event->xproperty.window == wanted->window && event->xproperty.atom == wanted->property;
 }
+
+// Accepts what waitForRelease() has to act on: the end of the old owner's window, and what the new
+// owner's window is told about the selection or its own end. All other events stay queued for the
+// event loop.
+Bool isHandOverEvent(Display *, XEvent *event, XPointer argument)
+{
+    const auto *windows = reinterpret_cast<const HandOver *>(argument);
+    // xany.window is the window that the event was reported to; for the two selection events that
+    // is the owner's.
+    switch (event->type) {
+    case DestroyNotify:
+        return event->xany.window == windows->previous || event->xany.window == windows->current;
+    case SelectionRequest:
+    case SelectionClear:
+        return event->xany.window == windows->current;
+    default:
+        return False;
+    }
+}
+
+// Watches the structure of the old owner's window while it lives. In the end the window has the
+// event mask again that this connection had selected there before. Traps do not nest, so none is
+// held between the constructor and the destructor.
+class OwnerWatch
+{
+public:
+    OwnerWatch(Display *display, Window window)
+        : m_display(display)
+    {
+        if (window == None)
+            return;
+        // An error means that the window no longer exists, so there is nothing to wait for.
+        XErrorTrap trap(m_display);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(m_display, window, &attributes))
+            return;
+        // XSelectInput replaces the mask, and the window may belong to this very connection.
+        XSelectInput(m_display, window, attributes.your_event_mask | StructureNotifyMask);
+        if (trap.failed())
+            return;
+        m_window = window;
+        m_formerMask = attributes.your_event_mask;
+    }
+
+    ~OwnerWatch()
+    {
+        if (m_window == None)
+            return;
+        XErrorTrap trap(m_display); // the window is usually gone by now
+        XSelectInput(m_display, m_window, m_formerMask);
+        // After XSync no further event of the watch can arrive; those that did are dropped, unless
+        // they were wanted before.
+        XSync(m_display, False);
+        if (m_formerMask & StructureNotifyMask)
+            return;
+        XEvent event;
+        while (XCheckWindowEvent(m_display, m_window, StructureNotifyMask, &event)) {
+        }
+    }
+
+    OwnerWatch(const OwnerWatch &) = delete;
+    OwnerWatch &operator=(const OwnerWatch &) = delete;
+
+    // The watched window, None when there was nothing to watch.
+    Window window() const { return m_window; }
+
+private:
+    Display *m_display;
+    Window m_window = None;
+    long m_formerMask = NoEventMask;
+};
 
 } // namespace
 
@@ -55,9 +134,10 @@
 }
 
 // The order matters. The old owner's window is watched before ownership is taken, so its
-// DestroyNotify is not missed. The new owner is set before the wait and announced only after the
-// old window is gone or the timeout ran out. When this object already has a window, acquire()
-// returns true at once without asking the server.
+// DestroyNotify is not missed. The new owner is set before the wait, acts as the owner during it,
+// and is announced only after the old window is gone or the timeout ran out. When another client
+// takes the selection during the wait, nothing is announced and acquire() returns false. When this
+// object already has a window, acquire() returns true at once without asking the server.
 bool ManagerSelection::acquire(bool replace)
 {
     if (m_window != None)
@@ -65,23 +145,23 @@
     Window previous = XGetSelectionOwner(m_display, m_selection);
     if (previous != None && !replace)
         return false;
-    if (previous != None) {
-        // An error from XSelectInput means the previous owner's window no longer exists, so there
-        // is nothing to wait for.
-        XErrorTrap trap(m_display);
-        XSelectInput(m_display, previous, StructureNotifyMask);
-        if (trap.failed())
-            previous = None; // gone meanwhile
-    }
-    makeWindow();
+    // Its window() is None when there is no previous owner or that owner's window is gone meanwhile.
+    const OwnerWatch watch(m_display, previous);
     // own() fails when no server time could be read or another client became owner in between; the
     // fresh window is destroyed then, so window() is None again.
     if (!own()) {
         release();
         return false;
     }
-    if (previous != None)
-        waitForRelease(previous);
+    if (watch.window() != None) {
+        waitForRelease(watch.window());
+        // The selection may have been lost during the wait. Without a window the comparison alone
+        // would not do, since a free selection has the owner None as well.
+        if (m_window == None || XGetSelectionOwner(m_display, m_selection) != m_window) {
+            release();
+            return false;
+        }
+    }
     announce();
     return true;
 }
@@ -100,7 +180,8 @@
 void ManagerSelection::makeWindow()
 {
     // An unmapped 1×1 InputOnly window at -1,-1. The event mask lets it receive the PropertyNotify
-    // that fetchServerTime() waits for and its own DestroyNotify for stateAfter().
+    // that fetchServerTime() waits for and its own DestroyNotify for stateAfter(), which
+    // waitForRelease() consults too. SelectionRequest and SelectionClear need no mask.
     XSetWindowAttributes attributes = {};
     attributes.event_mask = PropertyChangeMask | StructureNotifyMask;
     attributes.override_redirect = True;
@@ -108,9 +189,12 @@
                              InputOnly, CopyFromParent, CWEventMask | CWOverrideRedirect, &attributes);
 }
 
+// Makes the window when there is none, be it the first one or one that replaces a destroyed window.
 // Others may destroy the window in between.
 bool ManagerSelection::own()
 {
+    if (m_window == None)
+        makeWindow();
     XErrorTrap trap(m_display);
     if (!fetchServerTime())
         return false;
@@ -139,18 +223,37 @@
 
 void ManagerSelection::waitForRelease(Window previous)
 {
-    // Each pass first looks for the old window's DestroyNotify, then sleeps in poll until the
-    // connection has input or the time left runs out. For example, with 1200 ms left poll gets
-    // 1200, and any earlier input leads to a new check and a smaller timeout.
+    // Each pass handles one event of the hand-over, or sleeps in poll until the connection has
+    // input or the time left runs out. For example, with 1200 ms left poll gets 1200, and any
+    // earlier input leads to a new check and a smaller timeout. The deadline is checked first, so
+    // that a stream of requests cannot prolong the wait.
     const auto deadline = std::chrono::steady_clock::now() + ReleaseTimeout;
-    XEvent event;
-    while (!XCheckTypedWindowEvent(m_display, previous, DestroyNotify, &event)) {
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return;
-        pollfd descriptor = {ConnectionNumber(m_display), POLLIN, 0};
-        poll(&descriptor, 1, static_cast<int>(left.count()));
+        // A single check looks for all the events. With one check for each kind, a later one could
+        // read an event into the queue that an earlier one wants, and poll would not see it.
+        HandOver windows = {previous, m_window}; // own() may have made a new window
+        XEvent event;
+        if (!XCheckIfEvent(m_display, &event, isHandOverEvent, reinterpret_cast<XPointer>(&windows))) {
+            pollfd descriptor = {ConnectionNumber(m_display), POLLIN, 0};
+            poll(&descriptor, 1, static_cast<int>(left.count()));
+            continue;
+        }
+        if (event.xany.window == previous)
+            return;
+        if (event.type == SelectionRequest) {
+            answer(event.xselectionrequest);
+            continue;
+        }
+        // An endangered selection is taken again at once. keep() would not do here: without a
+        // window it announces the owner, which has to wait for the old window. When the selection
+        // is lost, acquire() finds that out from the server.
+        const State state = stateAfter(event);
+        if (state == Taken || (state == Endangered && !own()))
+            return;
     }
 }
 
@@ -177,8 +280,9 @@
         && event.xselectionclear.selection == m_selection;
     if (event.xany.send_event || m_window == None || (!isDestruction && !isLoss))
         return Unchanged;
-    // After a DestroyNotify the window is forgotten, so keep() makes a new one. A free selection
-    // then counts as Endangered, and one that the server gives to another window counts as Taken.
+    // After a DestroyNotify the window is forgotten, so own() makes a new one when keep() or
+    // waitForRelease() takes the selection again. A free selection then counts as Endangered, and
+    // one that the server gives to another window counts as Taken.
     if (isDestruction)
         m_window = None;
     const Window owner = XGetSelectionOwner(m_display, m_selection);
